The ready-made fade actions do redundant work when a fade starts and on every step while it runs. Closing a view with PopOut or FadeOut searches its components for the same CanvasGroup twice, and each fade step checks twice whether that group is still alive. Every dialog and screen that uses these actions pays for this, on the frames where smoothness matters most. Please make starting and stepping a fade cheaper. What the player sees must stay the same: starting alphas, end values, durations, easing, clock choice, and safety when the group is destroyed mid-fade.

FadeGroup takes the view and calls GroupOf itself to find the CanvasGroup. That suits PopIn and FadeIn, which pass a fixed starting alpha of 0. PopOut and FadeOut need the present alpha, so they call GroupOf(view)->alpha to build the argument, and then FadeGroup calls GroupOf again for the same view. The group is already known at that point, but the signature has no way to pass it on.

The second search is not a plain pointer read. GroupOf calls GetComponent, which walks the component list and tries a dynamic_cast on each live component until one matches. Take a view with four components whose group is the last of them. FadeOut does four casts to read the alpha and four more inside FadeGroup, so eight in all. If the view has four components and no group, the first search fails after four casts and adds the group, and the second search then finds it after five. With a single lookup, both cases cost four casts.

The per-step cost is in the lambda given to Tweens::Value. It tests `if (alive)` and then writes through `alive->alpha`. Both Handle operators go through get(), and get() checks whether the weak_ptr has expired. One step therefore asks the same question twice, although nothing can sensibly change between the test and the write. Each check is cheap, but it repeats on every frame of every running fade. The named local handle is also copied into the capture, which costs an extra weak_ptr copy at each start.

I want FadeGroup to receive the CanvasGroup and to start from whatever alpha the group has now. The fade-outs then reduce to one GroupOf call whose result goes straight in, and the starting value is read from that same object. The fade-ins look the group up once, set its alpha to 0 and pass it on. The `from` parameter disappears, because its only job is to carry either the present alpha or a 0 that the fade-in actions can write themselves.

A smaller change would keep `from` and only swap the view for the group. The fade-outs would then need a local variable just to pass both a group and that group's own alpha, and FadeGroup would still write the value back over itself. Remembering the group between plays is another option, but the stored action receives its view at call time, and the group could be removed between two plays. One lookup per action avoids that staleness problem altogether.

Tweens::Fade also looks tempting, since it needs no setter here. However, it drives the first Fadable component on the object, and that may be a graphic and not the group. The comment above GroupOf says the whole view must fade, so I stay with the value tween on the group.

For the setter, I considered capturing a raw pointer, because tween.h says that the owner of a value tween ends it when destroyed. The existing comment is more cautious and says the tween may outlive the group. Dropping the handle would rest memory safety on the tween manager's exact update order, which I would have to check first. Calling alive.get() once and writing through the resulting pointer halves the checks and keeps the protection. Building the handle directly in the capture removes the spare copy.

The values have to come out the same. If a view is closed while its alpha is 0.4, the present code passes 0.4 as `from`, writes 0.4 back and tweens from 0.4 to 0. Under the new code the tween reads 0.4 from the group and runs to 0 over the same seconds with InQuad; only the pointless write is gone. If FadeIn(0.18f) runs on a view whose alpha is 1, the group goes to 0 at once and the tween runs from 0 to 1, as it does today. PopIn keeps its factor of 0.6, so with seconds 0.5 the fade still lasts 0.3.

The main risk lies in the fade-ins. If one of them forgot to set the alpha first, it would tween from 1 to 1 on a fresh view and show no fade at all. The assignment must therefore come before the FadeGroup call in both PopIn and FadeIn, and the comment about writing the start at once belongs next to it. Dialogs combine FadeIn with PopIn through Both, and that still works, because each action sets 0 itself before its own tween reads the alpha. Each of those two actions still makes its own single lookup.

A test should pin the alphas and not the number of casts. Right after a fade-in action runs, the alpha should be 0 before any tween update. After a fade-out action starts on a group at 0.4, the alpha should still be 0.4, and it should reach 0 at the end. A view without a CanvasGroup should gain exactly one, starting at 1 for a fade-out. Destroying the group partway through should let later updates pass without a write.

@@ -32,21 +32,20 @@
 
 namespace {
 
-// Fades go through a group so the whole view fades, not just its first graphic.
+// Fades go through a group so the whole view fades, not just its first graphic. The lookup casts
+// its way through the view's components, so an action makes it once and hands the group on.
 CanvasGroup* GroupOf(GameObject* view) {
   auto* group = view->GetComponent<CanvasGroup>();
   return group ? group : view->AddComponent<CanvasGroup>();
 }
 
-void FadeGroup(GameObject* view, float from, float to, float seconds, bool realTime, Ease ease) {
-  CanvasGroup* group = GroupOf(view);
-  // Written at once, so the starting alpha holds before the tween's first step.
-  group->alpha = from;
-  // The tween may outlive the group; the handle then tests false and the step writes nothing.
-  Handle<CanvasGroup> alive = group;
-  Tweens::Value(group, from, to, seconds,
-                [alive](float a) {
-                  if (alive) alive->alpha = a;
+// Starts from the alpha that the group has now; an action that wants another start writes it first.
+void FadeGroup(CanvasGroup* group, float to, float seconds, bool realTime, Ease ease) {
+  // The tween may outlive the group; the handle then gives null and the step writes nothing.
+  // Every read of the handle checks the group's life, so a step reads it only once.
+  Tweens::Value(group, group->alpha, to, seconds,
+                [alive = Handle<CanvasGroup>(group)](float a) {
+                  if (CanvasGroup* target = alive.get()) target->alpha = a;
                 })
       .SetEase(ease)
       .SetRealTime(realTime);
@@ -58,8 +57,11 @@
   return [seconds, fromScale](GameObject* view, bool realTime) {
     view->transform().SetLocalScale(fromScale);
     Tweens::Scale(view, 1.0f, seconds).SetEase(Ease::OutBack).SetRealTime(realTime);
+    CanvasGroup* group = GroupOf(view);
+    // Written at once, so the starting alpha holds before the tween's first step.
+    group->alpha = 0;
     // The fade ends before the scaling: with seconds 0.5 the view is opaque after 0.3.
-    FadeGroup(view, 0, 1, seconds * 0.6f, realTime, Ease::OutQuad);
+    FadeGroup(group, 1, seconds * 0.6f, realTime, Ease::OutQuad);
   };
 }
 
@@ -68,19 +70,23 @@
     Tweens::Scale(view, toScale, seconds).SetEase(Ease::InBack).SetRealTime(realTime);
     // Starts from the present alpha, so a view closed at 0.4 during its fade-in does not jump to 1
     // first.
-    FadeGroup(view, GroupOf(view)->alpha, 0, seconds, realTime, Ease::InQuad);
+    FadeGroup(GroupOf(view), 0, seconds, realTime, Ease::InQuad);
   };
 }
 
 Animator::StateAction AnimatorStates::FadeIn(float seconds) {
   return [seconds](GameObject* view, bool realTime) {
-    FadeGroup(view, 0, 1, seconds, realTime, Ease::OutQuad);
+    CanvasGroup* group = GroupOf(view);
+    // Written at once, so the starting alpha holds before the tween's first step.
+    group->alpha = 0;
+    FadeGroup(group, 1, seconds, realTime, Ease::OutQuad);
   };
 }
 
 Animator::StateAction AnimatorStates::FadeOut(float seconds) {
   return [seconds](GameObject* view, bool realTime) {
-    FadeGroup(view, GroupOf(view)->alpha, 0, seconds, realTime, Ease::InQuad);
+    // Starts from the present alpha, like PopOut.
+    FadeGroup(GroupOf(view), 0, seconds, realTime, Ease::InQuad);
   };
 }
 
